On the breakdown page of the blue-return workbook, the 計 rows of the income table and of the table of stocks other than produce are empty boxes, so the user adds up the money columns by hand. Those totals should follow the entered amounts, which avoids addition mistakes.

The breakdown page is filled in by hand, and its two 計 rows are only drawn. In the income table 計 is the last entry of `crops`, so it gets the same empty `amount` boxes as the rows above it. For the stocks, `table` is called with `totalRow` set, which merges a labelled 計 cell and empty `total` boxes below the blank rows. Neither row holds a formula, so a user who enters the amounts still has to add them up and type the result.

I put the `SUM` formulas into the template with the existing `sum` helper. In `table` the formula belongs next to the merge of the total row, because the rows it spans follow from `row` and `blankRows` there. It has to be written after the merge, since the merge fills the same first cell. Column 0 keeps its 計 label. The crop rows are drawn outside `table`, so I remember the first crop row and write the formulas once the loop is done.

Not every crop column can be added. 作付面積等 and 収穫量 probably mix units between rice, fruit and livestock, so a sum there would mean little, and those two boxes stay empty for hand entry. The formulas cover the four columns from 販売金額 to 期末棚卸高. Both number formats probably show zero as an empty box, so an unfilled form should look as it does now. The merged boxes keep their value in their first column, so summing that column is enough. The comment above the function says the page is completed by hand and needs to mention the totals.

With 300000 for 米 and 200000 for 野菜 under 販売金額, the 計 box in J18 is empty today; with `=SUM(J10:J17)` it gives 500000. With opening stocks of 40000 and 10000, H26 is empty today and gives 50000 from `=SUM(H22:H25)`. A test should pin down these two ranges, check that neither includes its own total row, and check that the 計 boxes for area and yield hold no formula.

@@ -139,7 +139,8 @@
     s.text(row, labelColumn, "※㊺は55万円（期限内の書面申告）です。65万円・10万円の控除は手入力してください", note);
 }
 
-// Page 2: the breakdown of the income, the stocks other than produce and the wages, completed by hand.
+// Page 2: the breakdown of the income, the stocks other than produce and the wages, completed by hand;
+// the 計 rows add up the amounts entered above them.
 void declareBreakdown(TemplateBook& book) {
     using namespace breakdownHeader;
     Sheet s = book.sheet(breakdownSheetName);
@@ -163,6 +164,10 @@
             s.merge(row + 1, i * width, last(i), heads[i], heading);
             for (int r = 0; r < blankRows; ++r) s.merge(row + 2 + r, i * width, last(i), "", label);
             if (totalRow) s.merge(row + 2 + blankRows, i * width, last(i), i == 0 ? "計" : "", i == 0 ? labelBold : total);
+            // The total of a merged column stands in its first cell, as the amounts above it do.
+            if (totalRow && i > 0)
+                s.formula(row + 2 + blankRows, i * width,
+                          ("=" + sum(i * width, row + 2, row + 1 + blankRows)).c_str(), total);
         }
         return row + 2 + blankRows + (totalRow ? 1 : 0) + 1;
     };
@@ -170,11 +175,17 @@
     int row = table(7, "収入金額の内訳", income, 7, 0);
     const char* crops[] = {"米", "麦類", "雑穀・豆類", "野菜", "果樹", "花き", "畜産物", "その他", "計"};
     row -= 1;
+    const int firstCropRow = row;
     for (const char* crop : crops) {
         s.merge(row, 0, 2, crop, label);
         for (int i = 1; i < 7; ++i) s.merge(row, i * 3, i * 3 + 2, "", amount);
         ++row;
     }
+    // 計 adds up the money columns, from 販売金額 on; the areas and yields differ in their units, so
+    // their boxes stay empty.
+    const int cropTotalRow = row - 1;
+    for (int i = 3; i < 7; ++i)
+        s.formula(cropTotalRow, i * 3, ("=" + sum(i * 3, firstCropRow, cropTotalRow - 1)).c_str(), amount);
     const char* stocks[] = {"区分", "期首棚卸高", "期末棚卸高"};
     row = table(row + 1, "農産物以外の棚卸高の内訳", stocks, 3, 4, true);
     const char* wages[] = {"氏名", "年齢", "従事月数", "給料賃金", "賞与", "合計", "源泉徴収税額"};
